A panel draws its caption on one centred line, however narrow the panel is. When the caption is too wide, as a translated one easily can be, both ends are cut off and the user cannot tell what is missing.

Wanted: a caption that does not fit between the panel's edges continues on further lines, with the whole text centred in the panel. If the panel is too low for that, the caption should show that it is shortened. The layout must follow when the panel is resized. Captions that fit on one line between the edges should look as they do today.

The paint handler passes the whole client rectangle to DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE rules out a second line, and DT_CENTER places the text by its middle. A caption wider than the rectangle therefore starts left of it and ends right of it, and DrawTextW clips both overhangs. No ellipsis flag is set, so nothing on screen tells the user that text is missing.

This matters because a form gives its controls fixed pixel geometry, while its captions go through a translation section. A caption that fits in the language the form was designed in can be wider in another. Losing the first letters is worse than losing only the last ones, because the start of a caption usually says what the panel is about.

Take a panel of 200 by 60 pixels, a font whose line is 16 pixels high, and a caption that measures 260 pixels on one line. Today the text starts 30 pixels left of the panel and ends 30 pixels right of it, so 30 pixels are lost at each end, although the panel has enough height for a second line.

I put the layout into a helper, drawCaption, and leave the font and colour to the paint handler. The helper first measures the caption on one line. It measures without DT_VCENTER, because with that flag DrawTextW returns an offset from the top of the rectangle and not the plain text height, and I need the line height later. It then compares the measured width with the client width less a margin of two pixels on each side. The frame is one pixel wide, so this margin leaves one free pixel between the bevel and the text.

If the caption fits, the helper makes the same DrawTextW call as today, with the same flags and the whole client rectangle. I keep that path separate on purpose. Sending every caption through the wrapping path would mean computing the vertical position myself, and a rounding difference could move existing captions by a pixel. The threshold has one effect that I accept: a caption of 198 pixels in a 200-pixel panel is drawn in full today, right up against the bevel, and will now wrap because only 196 pixels count as room.

If the caption does not fit, the available height decides. With room for at least two lines, the text wraps at word breaks. DT_VCENTER works only together with DT_SINGLELINE, so I measure the wrapped text with DT_CALCRECT and move the top of the rectangle down by half of the spare height. In the example, 260 exceeds 196 and the room is 56 pixels high. If the words break into two lines, the block is 32 pixels high, the top moves from 2 to 14, and 14 pixels stay free below the text as well.

Wrapped text can still need more lines than the panel can hold. If the same panel gets a caption of five lines, only three whole lines of 16 pixels fit into 56. I limit the height used for centring to those 48 pixels, so the text starts at 6 and the visible lines stay centred. DT_EDITCONTROL keeps DrawTextW from painting a partly visible line, and DT_END_ELLIPSIS marks the end of the shortened text. With less height than two lines, as in a panel 24 pixels high with 20 pixels of room, the caption stays on one line and ends in an ellipsis. The beginning then remains readable.

An ellipsis alone, without wrapping, would be a smaller change, but it would hide words even in panels with plenty of free height. Another way would be a wrapping option for each panel, since ControlSpec already has a wordWrap field. However, setPanelBevel takes only a bevel, so such an option would need a new interface and changes in its callers. Wrapping only where the caption would otherwise be cut needs neither.

The layout now depends on the panel's size, so a resize must repaint the whole panel. The class is registered without redraw styles, which means Windows normally invalidates only the newly uncovered part after a resize. Old line breaks would then stay on screen beside new ones. I add CS_HREDRAW and CS_VREDRAW to the class style, so a change of either dimension invalidates the full client area. This also redraws the bevel at its new position. The form window creates panels with WS_CLIPCHILDREN, so the repaint does not draw over the controls inside them.

A few cases remain. If the margins leave no room at all, a caption that does not fit is not drawn. A line break in the caption text takes effect once the caption needs the wrapping path, whereas DT_SINGLELINE ignores it today and still does for captions that fit. DT_NOPREFIX stays in every call, so an ampersand remains an ordinary character. A single word wider than the room cannot be helped by breaking at spaces, and I still have to check how DrawTextW treats it with DT_EDITCONTROL.

A test should paint panels into a bitmap using a fixed font. A caption that fits within the margins should give the same pixels as before. A wide one in a high panel should leave the columns next to the bevel free and use more than one line, with nearly equal space above and below. A low panel should show one line that begins with the caption's first letter. Narrowing a visible panel should leave no remains of the earlier layout.

@@ -1,6 +1,8 @@
 /*
  * Registers and paints the window class used for panel controls: an area in the button-face
- * colour, with an optional bevel and a caption centred on one line. setPanelBevel() stores the
+ * colour, with an optional bevel and a centred caption. A caption too wide for the panel is
+ * wrapped onto further lines where the height allows it, and what still does not fit is replaced
+ * by an ellipsis. The layout follows the size of the panel. setPanelBevel() stores the
  * edge flags in the window's extra memory, and WM_SETFONT stores the font handle in its user data.
  * The paint handler reads both each time it draws. panelWindowClass() registers the class only
  * when the module instance does not have it yet, and it returns the class name for
@@ -18,6 +20,13 @@
 constexpr wchar_t kPanelClass[] = L"VeltronaPanel";
 constexpr int kPanelEdgeSlot = 0;  // where a panel keeps its bevel in its window
 
+// What a caption keeps free on each side of the panel: the one-pixel bevel and one pixel more.
+constexpr int kCaptionMargin = 2;
+
+constexpr UINT kCaptionOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// DT_EDITCONTROL leaves out a last line that would be only partly visible.
+constexpr UINT kCaptionWrapped = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
 std::wstring captionOf(HWND panel) {
     const int length = GetWindowTextLengthW(panel);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -25,6 +34,43 @@
     // returned, so a shorter copy or a result of 0 leaves no trailing zeros.
     text.resize(static_cast<std::size_t>(GetWindowTextW(panel, text.data(), length + 1)));
     return text;
+}
+
+// Draws the caption centred in the panel's client rectangle, in the font and colour that the
+// device context has. A caption that does not fit between the margins is wrapped, or shortened
+// when the panel is too low for a second line.
+void drawCaption(HDC dc, const std::wstring& caption, RECT bounds) {
+    const int length = static_cast<int>(caption.size());
+    // Measured without DT_VCENTER, with which the result would not be the plain text height.
+    RECT line{};
+    const int lineHeight = DrawTextW(dc, caption.c_str(), length, &line,
+                                     DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+
+    RECT room = bounds;
+    InflateRect(&room, -kCaptionMargin, -kCaptionMargin);
+    if (line.right - line.left <= room.right - room.left) {
+        DrawTextW(dc, caption.c_str(), length, &bounds, kCaptionOneLine);
+        return;
+    }
+    if (IsRectEmpty(&room)) {
+        return;  // the margins take up the whole panel
+    }
+
+    const int roomHeight = static_cast<int>(room.bottom - room.top);
+    if (roomHeight < 2 * lineHeight) {
+        DrawTextW(dc, caption.c_str(), length, &room, kCaptionOneLine | DT_END_ELLIPSIS);
+        return;
+    }
+
+    // DT_VCENTER works for a single line only, so the block of lines is centred here. Of a
+    // caption that is too long even when wrapped, only the whole lines that fit count.
+    RECT block = room;
+    const int wrappedHeight =
+        DrawTextW(dc, caption.c_str(), length, &block, kCaptionWrapped | DT_CALCRECT);
+    const int wholeLinesHeight = roomHeight / lineHeight * lineHeight;
+    const int shownHeight = wrappedHeight < wholeLinesHeight ? wrappedHeight : wholeLinesHeight;
+    room.top += (roomHeight - shownHeight) / 2;
+    DrawTextW(dc, caption.c_str(), length, &room, kCaptionWrapped | DT_END_ELLIPSIS);
 }
 
 // Lowered: shadow above and left, highlight below and right; raised the other way round.
@@ -67,10 +113,7 @@
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc,
                              GetSysColor(IsWindowEnabled(panel) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-                // The text is centred within the whole client rectangle, bevel included, both
-                // across and down.
-                DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
-                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                drawCaption(dc, caption, bounds);
                 SelectObject(dc, previous);
             }
             EndPaint(panel, &paint);
@@ -87,6 +130,8 @@
     WNDCLASSEXW panelClass{};
     panelClass.cbSize = sizeof panelClass;
     if (!GetClassInfoExW(instance, kPanelClass, &panelClass)) {
+        // The caption's lines and the bevel depend on the size, so a resize repaints all of it.
+        panelClass.style = CS_HREDRAW | CS_VREDRAW;
         panelClass.lpfnWndProc = panelProcedure;
         // One LONG_PTR of extra window memory, at kPanelEdgeSlot, holds the bevel's edge flags.
         panelClass.cbWndExtra = sizeof(LONG_PTR);
